The golden tests for the periodic schedule statements promise both dialects, but most statements are checked in one dialect only, and the SQLite upsert is checked only for a row with no optional fields. A quoting or bind mistake in the other dialect would pass unnoticed.

Please check each periodic statement in PostgreSQL and SQLite. For the upsert, also cover a row with just some optional fields set, and a row that already carries a last run, which must not be written. The claim case should fail if the last run and the expected due time are mixed up.

The table passed to `check_all` compares the text and ordered binds of each statement builder with strings written by hand. Its value depends on which builder and dialect pairs it contains. The list, due, run times and claim cases all call their builders with `PG`, so nothing here states what SQLite should receive for them. The delete and enable cases are probably in the same position, with one dialect each, and I need to check that before writing their counterparts.

The upsert is where the two dialects differ most. PostgreSQL gets an insert with a conflict clause and binds its values twice, while SQLite gets a REPLACE and binds them once. The SQLite side has a single case, the bare row, whose text lists six columns and six markers. No case says what SQLite gets when args, kwargs and timezone are set, so a mistake in how those three columns enter the REPLACE list would not show up here.

The bare and full rows are also the two extremes. In the bare row every optional is absent, and in the full row every optional is present. A builder that decided on all the optionals together, for example by looking only at args, would satisfy both. I want a row between the two, and the most useful one sets kwargs alone, because then an absent column stands on each side of a present one.

For that row the values follow from the rules the existing cases already fix. The PostgreSQL insert becomes VALUES ($1, $2, $3, DEFAULT, $4, $5, $6, $7, DEFAULT), which uses seven binds. The update half then starts at $8 and runs to $17, because it always assigns ten columns. Its args and timezone are typed nulls, its kwargs is the byte 3 again, and its `last_run` is a null. SQLite lists seven columns with seven markers and takes only the first seven values. The comment on marker numbers names just the bare and full starts, so it should name this one as well.

The next gap is `last_run`. The header says the upsert writes every column but that one and clears it on conflict, and `PeriodicEntry` has an optional field for it. The rows compared today are the bare and full ones, and neither is given a last run in the test, so a builder that copied the field into the update half would still produce the expected null. A copy of the full row with `last_run` set to 400 settles this: it must give exactly the statements of the full row in both dialects. Under a builder that copied the field, the final bind would be 400 instead of the null, and the case would fail.

The claim case has a quieter weakness in its inputs. It calls `claim_periodic_run(PG, 1, 2, "n", 1)` and expects the binds 1, 2, "n", 1. The last run and the expected due time are the same number, so a builder that bound the last run in the WHERE clause would give the identical list and pass. That guard is what lets one scheduler win a due run, so the test should be able to tell the two arguments apart.

Three distinct numbers fix that. With a last run of 6, a next run of 7 and an expected due time of 5, the correct binds are 6, 7, "n", 5. The mistaken builder would give 6, 7, "n", 6, and the comparison fails at the last position. The numbers also read sensibly: the run was due at 5, was claimed at 6 and is next due at 7. The expected text does not change, because the values never reach it, so the check gets stricter and loses nothing.

For the SQLite texts I considered deriving them from the PostgreSQL ones by swapping quotes and markers. It would save lines, but the test would then hold a small renderer of its own, and a wrong rule there could agree with a wrong rule in the builder. The expected strings are meant to be written out by hand, so I write the SQLite forms in full as well. Only two are shared: the select list, used by the list and due cases, and the REPLACE of a row with all nine columns, used by the full row and the row with a last run.

The `Golden` record in the SQL tests already holds both dialects in one case, so moving to it is another option. I leave it alone, because the table here has one text and one bind list per entry, and several upsert cases pair different rows with different dialects. Adding entries in the existing form keeps every present case recognisable and keeps failure names specific.

The SQLite expectations rest on documented rendering. Identifiers take backticks, columns in predicates are qualified by the table, each marker is a plain question mark, and each comparison has its own parentheses with one more pair around an AND. Booleans need some care: the header says SQLite binds them as 0 or 1, but that happens when the connection binds, not in the statement value. The bare REPLACE case confirms it, since it expects the same `bare_v` list as the PostgreSQL insert, with `sql::boolean(true)` inside. I therefore expect boolean values in the SQLite due and enable cases too.

For the SQLite enable case I pass true, so that the value in the bind list has to come from the argument; the PostgreSQL delete needs only its quoting and its $1 marker. Naming matters a little as well: the new entries carry their dialect in the name, so a failure says at once which side broke. The comment above the helper should also state the rule that each builder appears in both dialects, since that is what the next person adding a statement has to follow.

Only expectations change; no builder does. Every new expected value follows from the headers or from a case that already holds, so the whole table should pass against the builders as they are. If one of the new entries failed, I would first suspect a difference between a builder and its documented behaviour, and I would look into that before touching the expected string.

@@ -23,9 +23,10 @@
 // Builds schedule rows with and without their optional fields, then compares the SQL text and
 // ordered binds that the statement builders return with strings written out by hand. Each table
 // entry pairs a case name and a callable with the expected text and bind list, and check_all
-// receives the whole table. The bare and full rows matter most for the upsert, where an unset
-// field changes the text, the marker numbers and the binds together. A change to column order in a
-// builder therefore has to be mirrored in both the text and the value lists here.
+// receives the whole table. Each builder appears there in both dialects. The bare, mixed and full
+// rows matter most for the upsert, where an unset field changes the text, the marker numbers and
+// the binds together. A change to column order in a builder therefore has to be mirrored in both
+// the text and the value lists here.
 PeriodicEntry periodic_entry(bool with_optionals) {
   PeriodicEntry e;
   e.name = "nightly";
@@ -47,6 +48,12 @@
 TEST(OpsPeriodicStatements, Texts) {
   const auto bare = periodic_entry(false);
   const auto full = periodic_entry(true);
+  // Only kwargs is set, so an unset column stands on each side of a set one.
+  auto mixed = bare;
+  mixed.kwargs = sql::Bytes{3};
+  // The upsert never writes last_run, so this row has to give the statements of the full row.
+  auto ran = full;
+  ran.last_run = 400;
   const std::string cols =
       "(\"name\", \"task_name\", \"cron_expr\", \"args\", \"kwargs\", \"queue\", \"enabled\", \"next_run\", "
       "\"timezone\")";
@@ -68,8 +75,18 @@
   // the insert list plus one null.
   auto full_set = full_v;
   full_set.push_back(sql::null_of(Type::Int8));
+  // The insert half binds kwargs alone of the optional fields; the update half binds it between the
+  // typed nulls of the others.
+  const std::vector<sql::Value> mixed_v = {sql::text("nightly"), sql::text("report"), sql::text("0 0 * * *"),
+                                           sql::bytes(std::vector<std::uint8_t>{3}), sql::text("default"),
+                                           sql::boolean(true), sql::int8(500)};
+  const std::vector<sql::Value> mixed_set = {
+      sql::text("nightly"), sql::text("report"), sql::text("0 0 * * *"), sql::null_of(Type::Bytes),
+      sql::bytes(std::vector<std::uint8_t>{3}), sql::text("default"), sql::boolean(true), sql::int8(500),
+      sql::null_of(Type::Text), sql::null_of(Type::Int8)};
   // Marker numbers continue after the insert's binds, so n is the insert bind count plus one: 7
-  // for the bare row (running to $16) and 10 for the full row (running to $19).
+  // for the bare row (running to $16), 8 for the mixed row (running to $17) and 10 for the full row
+  // (running to $19).
   auto set_from = [](int n) {
     const char* names[] = {"name",  "task_name", "cron_expr", "args",     "kwargs",
                            "queue", "enabled",   "next_run",  "timezone", "last_run"};
@@ -82,6 +99,14 @@
       "\"periodic_tasks\".\"args\", \"periodic_tasks\".\"kwargs\", \"periodic_tasks\".\"queue\", "
       "\"periodic_tasks\".\"enabled\", \"periodic_tasks\".\"last_run\", \"periodic_tasks\".\"next_run\", "
       "\"periodic_tasks\".\"timezone\" FROM \"periodic_tasks\"";
+  // The SQLite texts are written out too, not derived from the PostgreSQL ones.
+  const std::string lite_select_list =
+      "SELECT `periodic_tasks`.`name`, `periodic_tasks`.`task_name`, `periodic_tasks`.`cron_expr`, "
+      "`periodic_tasks`.`args`, `periodic_tasks`.`kwargs`, `periodic_tasks`.`queue`, `periodic_tasks`.`enabled`, "
+      "`periodic_tasks`.`last_run`, `periodic_tasks`.`next_run`, `periodic_tasks`.`timezone` FROM `periodic_tasks`";
+  const std::string lite_full =
+      "REPLACE INTO `periodic_tasks` (`name`, `task_name`, `cron_expr`, `args`, `kwargs`, `queue`, `enabled`, "
+      "`next_run`, `timezone`) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
   // SQLite gets a REPLACE that leaves unset columns out, so its binds appear once. The claim case
   // differs from the plain run-time update by also matching next_run against an expected value: a
   // row whose next_run has already moved on matches nothing, so a second claim of the same run
@@ -98,6 +123,19 @@
        "REPLACE INTO `periodic_tasks` (`name`, `task_name`, `cron_expr`, `queue`, `enabled`, `next_run`) VALUES (?, "
        "?, ?, ?, ?, ?)",
        bare_v},
+      {"pg with kwargs only", [&] { return upsert_periodic_task(PG, mixed); },
+       "INSERT INTO \"periodic_tasks\" " + cols + " VALUES ($1, $2, $3, DEFAULT, $4, $5, $6, $7, DEFAULT)" +
+           set_from(8),
+       repeat(mixed_v, mixed_set)},
+      {"pg with a last run", [&] { return upsert_periodic_task(PG, ran); },
+       "INSERT INTO \"periodic_tasks\" " + cols + " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)" + set_from(10),
+       repeat(full_v, full_set)},
+      {"sqlite with optionals", [&] { return upsert_periodic_task(LITE, full); }, lite_full, full_v},
+      {"sqlite with kwargs only", [&] { return upsert_periodic_task(LITE, mixed); },
+       "REPLACE INTO `periodic_tasks` (`name`, `task_name`, `cron_expr`, `kwargs`, `queue`, `enabled`, `next_run`) "
+       "VALUES (?, ?, ?, ?, ?, ?, ?)",
+       mixed_v},
+      {"sqlite with a last run", [&] { return upsert_periodic_task(LITE, ran); }, lite_full, full_v},
       {"list", [] { return ok(select_periodic_tasks(PG)); }, select_list, {}},
       {"due", [] { return ok(select_due_periodic_tasks(PG, 600)); },
        select_list +
@@ -111,10 +149,28 @@
       {"run times", [] { return update_periodic_run_times(PG, 1, 2, "n"); },
        "UPDATE \"periodic_tasks\" SET \"last_run\" = $1, \"next_run\" = $2 WHERE (\"periodic_tasks\".\"name\" = $3)",
        {sql::int8(1), sql::int8(2), sql::text("n")}},
-      {"claim a due run", [] { return claim_periodic_run(PG, 1, 2, "n", 1); },
+      // Due at 5, claimed at 6, next due at 7: three distinct times, so that no two can be mixed up.
+      {"claim a due run", [] { return claim_periodic_run(PG, 6, 7, "n", 5); },
        "UPDATE \"periodic_tasks\" SET \"last_run\" = $1, \"next_run\" = $2 WHERE ((\"periodic_tasks\".\"name\" = $3) "
        "AND (\"periodic_tasks\".\"next_run\" = $4))",
-       {sql::int8(1), sql::int8(2), sql::text("n"), sql::int8(1)}},
+       {sql::int8(6), sql::int8(7), sql::text("n"), sql::int8(5)}},
+      // The cases from the list on, each in its other dialect.
+      {"sqlite list", [] { return ok(select_periodic_tasks(LITE)); }, lite_select_list, {}},
+      {"sqlite due", [] { return ok(select_due_periodic_tasks(LITE, 600)); },
+       lite_select_list + " WHERE ((`periodic_tasks`.`enabled` = ?) AND (`periodic_tasks`.`next_run` <= ?))",
+       {sql::boolean(true), sql::int8(600)}},
+      {"pg delete", [] { return ok(delete_periodic_task(PG, "n")); },
+       "DELETE FROM \"periodic_tasks\" WHERE (\"periodic_tasks\".\"name\" = $1)", {sql::text("n")}},
+      {"sqlite enable", [] { return update_periodic_enabled(LITE, true, "n"); },
+       "UPDATE `periodic_tasks` SET `enabled` = ? WHERE (`periodic_tasks`.`name` = ?)",
+       {sql::boolean(true), sql::text("n")}},
+      {"sqlite run times", [] { return update_periodic_run_times(LITE, 1, 2, "n"); },
+       "UPDATE `periodic_tasks` SET `last_run` = ?, `next_run` = ? WHERE (`periodic_tasks`.`name` = ?)",
+       {sql::int8(1), sql::int8(2), sql::text("n")}},
+      {"sqlite claim a due run", [] { return claim_periodic_run(LITE, 6, 7, "n", 5); },
+       "UPDATE `periodic_tasks` SET `last_run` = ?, `next_run` = ? WHERE ((`periodic_tasks`.`name` = ?) "
+       "AND (`periodic_tasks`.`next_run` = ?))",
+       {sql::int8(6), sql::int8(7), sql::text("n"), sql::int8(5)}},
   });
 }
 
